A swept delay line voice can be asked for a delay that the line cannot supply. Near or beyond the line's length, the output contains samples the current block has just written, so input is heard early, or the read position is lost between blocks. A delay below zero makes the read leap a whole line length on every sample. When the requested delay is out of range, hold the voice at the longest delay the line still holds for that block, or at zero, and let the sweep resume once it is back in range. Sweeps within range must sound exactly as they do now.

The delay of a voice is set entirely by the expression for `next` in `read`: the write position plus one, less `base`, less the ramped depth `d`, plus `d * m[i]`. Nothing compares that delay with the length `L` of the line. As long as the owner's settings are modest this does not matter, but a large `base` or depth, a short line or a long block can push the read outside the audio that is still there.

The usable range is shorter than `L`, because the block is written before the voices read it. Once `n` samples have gone in at the write position, they have replaced the `n` oldest ones, so only `L - n` samples from before the block remain. The first output sample of the block can therefore go back `L - n` samples and no further. Later outputs could go back slightly further, since each has more of the new block behind it.

Take a line of 1000 samples, a block of 100, `writePhase` 0 and a steady delay of 950, so `base` is 950 and the depth is 0. The stored read position is then 50. It lies past the write position, so it becomes -950; `next` is -949 and the step is an ordinary 1. The first 50 outputs read indices 50 to 99, which the block has just filled, so they play input from 50 samples in the future. The other 50 outputs read the old audio that was wanted. Every step is 1, so nothing about them suggests a jump.

A delay longer than the whole line goes wrong differently. With a delay of 1200 and the same sizes, the block ends at position -1100. Adding 1000 and taking `std::fmod` gives -100, which the guard below turns into 0. The next block starts with `writePhase` 100 and a read position of 0, and computes `next` as -1099, so its first step is -1099. The same loss can recur in later blocks while the setting lasts.

Below zero, the wrap test inside the loop is what breaks. With a `base` of -5 and depth 0, each `next` lies five samples ahead of the following write position. The next iteration takes that for a wrapped write position and subtracts `L`, which makes each step 1001 instead of 1.

I want to confine the computed position rather than the depth or the base. Scaling the depth so that the deepest point of the sweep fits would keep the LFO's shape, but it would also alter sweeps whose `m` never reaches -1 and which fit today. Confining `next` leaves the value untouched whenever it is in range: `juce::jlimit` returns its argument as it is, so the steps for such a sweep are identical to the present ones. The price is that a sweep which goes too far flattens at the limit, where the voice plays at normal speed until the LFO brings it back.

For the upper limit I take `L - n` for the whole block instead of letting it grow with the sample index. A growing limit would recover a few more samples, but it would fall back at each block boundary and make a held voice hop once per block. A limit based on the prepared maximum block size would be steadier still, yet it would shorten delays that work today whenever the actual blocks are smaller. The consequence of my choice is that a held voice moves by the difference when the block length changes, and the reader probably has to treat a large difference as a jump.

The length in that limit has to be the one that was written. `read` reduces `n` to the size of the step array and of `out`, while the write is given the block's own length, so I keep the value passed in before it is reduced. If a block is longer than the line, `L - n` is negative; the limit is then 0, which also keeps the lower bound passed to `juce::jlimit` from exceeding the upper one.

Confining the position also settles where the wrap test belongs. Each `next` is at most `w + 1.0`, which is exactly what `w` becomes for the following iteration, so only the stored position at the start of the block can lie past the write position. One adjustment before the loop covers that. The depth ramp is left alone and still starts from the requested `lastDepth`, so a sweep returning into range follows the path it would have had.

With the new limits, the delay of 950 is held at 900. The steady read position is 100, the steps are still 1, and the outputs read indices 100 to 199, none of which the block has overwritten. The request for 1200 also ends the block at -800, stored as 200; the next block turns that into -800 again, computes -799 and steps by 1. With the `base` of -5, `next` equals `w + 1.0` and each step is 1.

Tests should pin down the three out-of-range cases over several blocks: a delay between `L - n` and `L`, one above `L`, and a negative one, each compared with the input delayed by the limit once the voice has settled. A sweep crossing the upper limit and returning should match the requested delay again as soon as it is in range. A delay of exactly `L - n` should come out unchanged, and an ordinary sweep should give the same samples as before.

@@ -1,5 +1,33 @@
 #include "SweptDelayLine.h"
 #include <cmath>
+
+namespace
+{
+/** The delays a voice can be read at during one block.
+
+    The block is written before it is read, so of the audio from before it the line still
+    holds its length less the block's. A longer delay would land on samples the block has
+    just written, and a negative one on input that is still ahead. */
+struct DelayLimits
+{
+    DelayLimits (int lineLength, int blockLength) noexcept
+        : longest ((double) juce::jmax (0, lineLength - blockLength))
+    {
+    }
+
+    /** Returns readPosition unchanged while its delay behind writePosition is within the
+        limits, otherwise the position at the limit it has passed. Both positions count on
+        without wrapping. */
+    double confine (double readPosition, double writePosition) const noexcept
+    {
+        return juce::jlimit (writePosition - longest, writePosition, readPosition);
+    }
+
+    /** In samples. One value for the whole block: a limit that grew with the sample index
+        would fall back at every block boundary, and a voice held there would jump. */
+    const double longest;
+};
+}
 
 void SweptDelayLine::prepare (double sampleRate, int lineLength, int maxBlockSize)
 {
@@ -28,6 +56,8 @@
     if (sourceChannels == 0 || n <= 0)
         return;
 
+    // The block replaces the line's n oldest samples, which leaves L - n from before it:
+    // read keeps its delays within those.
     const int start = juce::jlimit (0, L - 1, (int) writePhase);
     const int first = juce::jmin (n, L - start);
     for (int ch = 0; ch < 2; ++ch)
@@ -44,11 +74,14 @@
                            int firstChannel, int numChannels, int n) noexcept
 {
     auto& v = voices[(size_t) voice];
+    // The whole block is in the line, even if fewer samples of it are read below.
+    const int written = n;
     n = juce::jmin (n, (int) v.steps.size(), out.getNumSamples());
     if (n <= 0)
         return;
 
     const int L = delayLine.getNumSamples();
+    const DelayLimits limits (L, written);
     auto* steps = v.steps.data();
     const double r0 = v.readPosition;
     const float last = v.lastDepth;
@@ -61,21 +94,23 @@
     }
     const double* fractions = rampFractions.data();
 
-    double position = r0;
     double w = writePhase;
+    // Past the write position only if that has wrapped and the read has not yet. This can
+    // be so at the start alone: the limits keep each later position at or behind w.
+    double position = r0 > w ? r0 - L : r0;
     for (int i = 0; i < n; ++i)
     {
-        if (position > w)
-            position -= L; // the write position has wrapped and the read has not yet
-
         const double d = last + fractions[i] * (depth - last);
         // One ahead of the write index: the reader applies step i after output sample i,
         // so output i lands on the input sample i itself when the delay is 0.
-        const double next = w + 1.0 - base - d + d * m[i];
+        const double wanted = w + 1.0 - base - d + d * m[i];
+        // A sweep that leaves the limits waits there, at normal speed, until it returns.
+        const double next = limits.confine (wanted, w + 1.0);
         steps[i] = (float) (next - position);
         position = next;
         w += 1.0;
     }
+    // The limits keep position above -L, so adding L once is enough to make it positive.
     v.readPosition = std::fmod (position + L, (double) L);
     if (v.readPosition < 0.0 || v.readPosition >= (double) L)
         v.readPosition = 0.0;
